When registering a class, type or property fails partway because a table insertion fails or memory runs out, the session is left half changed. A type's name can be known while its code is in no table, or a property can have gained a second type in one revision only. Running out of memory can also escape as `std::bad_alloc` instead of an error code.

Such a failure should leave the session's tables as they were before the call, and exhausted memory should answer `OM_ERR_NO_MEMORY`. If only an open file refuses the definition, it should stay registered for each requested revision.

Each registration function makes several insertions in a row, and `OMF_CHECK` returns at the first one that fails. `registerClass` inserts into one class table per requested revision. `registerType` inserts the container name into `typeNames` and then the code into one or two `types` tables. `registerProperty` inserts the code into a `properties` table and the name into `propertyNames`, and may do so for a second revision. None of them takes back the earlier insertions, so an error return can mean that half of the registration exists.

The worst case is a type. Its name goes into `typeNames` first, so if the following `omfsTableAddInt32` fails, the name leads to a record whose code is in no `types` table. This matters because the code that learns definitions from a file skips a type whose name `findTypeName` already knows. After one failed insertion, a later open in the same session would pass over that type, and nothing there would put its code into the table.

Take a new type with code 57 registered for both revisions, where the insertion into the 2.x table answers `OM_ERR_NO_MEMORY`. Today the call returns that code, yet `typeNames` and the 1.x table both hold the record, and open 1.x files have already been given the definition. With the change the call returns the same code, but neither the name nor code 57 is found in the session afterwards, and no open file has been touched.

Properties have a second form of the problem. When the code exists in a revision, the loop appends the new type to `types` at once and moves on to the next revision. Suppose a property exists in 1.x with type 5 and is registered again with type 6 for both revisions, and creating the 2.x record fails. Today the 1.x record ends with `typeCount` 2 although the call failed, so one of its two type slots is used up and a later third type is refused. With the change it still has `typeCount` 1 and allows only type 5.

Memory has a further gap. The records come from `new (std::nothrow)`, but `push_back` on `typeRecords` and its siblings can throw `std::bad_alloc`, and so can building strings. `createSessionRegistry` already turns that exception into an error, while the three registration functions let it through. The public registration calls follow the error-code convention, so an exception is the wrong answer for them. Each of the three functions gets a handler of the same form as the existing one, answering `OM_ERR_NO_MEMORY`.

For the undo I want a small local object that notes every table entry a call has made and removes those entries in its destructor unless the call declares them kept. A destructor covers both ways out, the early return inside `OMF_CHECK` and a thrown exception, and it runs before the function's handler does. Writing explicit removals at every failing insertion would repeat the same cleanup in several places and would still miss the exception path.

Reordering the insertions is the other option the code suggests, but it does not solve this. Whichever insertion comes last can fail, and with up to three tables involved there is always an earlier one to take back. Three is also the upper limit: one table per revision plus one name table, so the object needs only a fixed array and allocates nothing itself. That matters, because it has to work exactly when memory is short.

Removal goes through `omfsTableRemove` with the key and its length. A code and a class ID have fixed sizes, and a name counts its terminating NUL, which is how the text tables measure their keys. The keys live inside the records, and the records stay in the registry's vectors, so they remain readable while the entries are removed. A record left over from a failed call is then reachable through no table and merely occupies memory until the registry goes. I accept that cost, since the tables own no values.

The order of work has to change as well. Open files receive a definition through `enterIntoOpenFiles`, and I see no safe way to take it back from a file. So all session insertions come first, then the entries are declared kept, and only then are files visited. The files are still visited in the same sequence, those using the 1.x tables before those using the 2.x tables. The widening of a type's `revisions` and the appending of a second property type also move behind the insertions, because both alter records that existed before the call.

This gives a file failure a clear meaning too. Today, if a 1.x file fails during a registration for both revisions, the loop ends before the 2.x table is reached, so the session knows the definition in one revision only. Afterwards the error is still returned and the walk still stops there, but the session holds the definition for both revisions. Later files may lack a cache entry, which is probably harmless, since the lookup of a container definition falls back to finding it by name.

Successful calls must behave as before. A type registered for 1.x and again for 2.x under the same name and code still ends up marked for both revisions, and a table that already holds the code is still skipped. A property name that was present before the call must not be removed by a failed one, so the name is noted only when this call inserted it. The comment in `registerProperty` that exempts allocation and table failures from the guarantee becomes false and needs new wording.

Tests should make a chosen allocation fail, probably through a replaced allocation function, and then check that name and code lookups find nothing and that repeating the call succeeds. One case should cover the existing 1.x property with a failing 2.x record and pin `typeCount` at 1. Another should let an open file refuse a definition and confirm that both revisions' tables hold it. The ordinary repeat registrations deserve a check as well, because their work now happens in a different order.

@@ -33,6 +33,29 @@
     if (!table || find(table.get(), key, &value, &found) != 0 || !found) return nullptr;
     return static_cast<Record*>(value);
 }
+
+// The table entries one registration has made. Unless keep() is called, they are removed again
+// when the registration returns or throws, so one that fails partway leaves the tables as they
+// were. The keys lie in the records, which stay with the registry either way.
+struct NewEntries {
+    struct Entry {
+        omfTable_t table;
+        const void* key;
+        omfInt32 keyLength;
+    };
+    Entry made[kRevisionTables + 1] = {}; // one table per revision and a name table
+    int count = 0;
+
+    ~NewEntries() {
+        for (int i = 0; i < count; ++i) {
+            omfsTableRemove(made[i].table, made[i].key, made[i].keyLength, nullptr);
+        }
+    }
+    void add(const TableHandle& table, const void* key, size_t keyLength) {
+        made[count++] = {table.get(), key, static_cast<omfInt32>(keyLength)};
+    }
+    void keep() { count = 0; }
+};
 
 // Enters a new definition into every open file of the session that uses it.
 template <typename Record>
@@ -199,7 +222,8 @@
 // error is raised, so the first registration wins. The ID is copied as four bytes, so classID must
 // hold four readable bytes.
 omfErr_t registerClass(omfSessionHdl_t session, const char* classID, const char* parent,
-                       omfRevisionSet_t revisions, int32_t flag) {
+                       omfRevisionSet_t revisions, int32_t flag) try {
+    NewEntries entries;
     if (!validSession(session) || !session->registry) OMF_RAISE(nullptr, OM_ERR_BAD_SESSION);
     if (classID == nullptr) OMF_RAISE(nullptr, OM_ERR_NULL_PARAM);
     SessionRegistry& registry = *session->registry;
@@ -218,12 +242,17 @@
         registry.classRecords.push_back(std::move(record));
         OMF_CHECK(nullptr, omfsTableAddClassID(registry.classes[table].get(), entered->id, entered,
                                                kOmfTableUnique));
-    }
-    return 0;
+        entries.add(registry.classes[table], entered->id, sizeof entered->id);
+    }
+    entries.keep();
+    return 0;
+} catch (const std::bad_alloc&) {
+    OMF_RAISE(nullptr, OM_ERR_NO_MEMORY);
 }
 
 omfErr_t registerType(omfSessionHdl_t session, omfType_t code, const char* name,
-                      omfRevisionSet_t revisions, int32_t flag, int32_t enumerationSize) {
+                      omfRevisionSet_t revisions, int32_t flag, int32_t enumerationSize) try {
+    NewEntries entries;
     if (!validSession(session) || !session->registry) OMF_RAISE(nullptr, OM_ERR_BAD_SESSION);
     if (name == nullptr) OMF_RAISE(nullptr, OM_ERR_NULL_PARAM);
     SessionRegistry& registry = *session->registry;
@@ -255,13 +284,23 @@
         OMF_CHECK(nullptr,
                   omfsTableAddString(registry.typeNames.get(), record->containerName.c_str(),
                                      record, kOmfTableUnique));
-    }
+        entries.add(registry.typeNames, record->containerName.c_str(),
+                    record->containerName.size() + 1);
+    }
+    bool entered[kRevisionTables] = {};
     for (RevisionTable table : kBothTables) {
         // A table that already holds the code (this record, by the check above) is skipped, so
         // registering again neither duplicates entries nor re-enters files.
         if (!setIncludes(revisions, table) || registry.findType(table, code) != nullptr) continue;
         OMF_CHECK(nullptr,
                   omfsTableAddInt32(registry.types[table].get(), code, record, kOmfTableUnique));
+        entries.add(registry.types[table], &record->code, sizeof record->code);
+        entered[table] = true;
+    }
+    entries.keep();
+
+    for (RevisionTable table : kBothTables) {
+        if (!entered[table]) continue;
         // Entering a record into a table its revisions did not cover widens them to both. A type
         // registered for 1.x and again, under the same name and code, for 2.x ends up marked for
         // both.
@@ -270,11 +309,14 @@
                   enterIntoOpenFiles<TypeRecord>(session, *record, table, enterTypeIntoFile));
     }
     return 0;
+} catch (const std::bad_alloc&) {
+    OMF_RAISE(nullptr, OM_ERR_NO_MEMORY);
 }
 
 omfErr_t registerProperty(omfSessionHdl_t session, omfProperty_t code, const char* name,
                           const char* classID, omfType_t type, omfRevisionSet_t revisions,
-                          bool optional) {
+                          bool optional) try {
+    NewEntries entries;
     if (!validSession(session) || !session->registry) OMF_RAISE(nullptr, OM_ERR_BAD_SESSION);
     if (name == nullptr) OMF_RAISE(nullptr, OM_ERR_NULL_PARAM);
     SessionRegistry& registry = *session->registry;
@@ -283,7 +325,7 @@
     const PropertyRecord* named = registry.findPropertyName(containerName.c_str());
     if (named != nullptr && named->code != code) OMF_RAISE(nullptr, OM_ERR_PROPERTY_REV_MISMATCH);
     // All included revisions are checked before any record changes, so a rejected call registers
-    // nothing in either revision, barring an allocation or table failure below.
+    // nothing in either revision. An allocation or table failure below takes its entries back.
     for (RevisionTable table : kBothTables) {
         if (!setIncludes(revisions, table)) continue;
         if (registry.findType(table, type) == nullptr) OMF_RAISE(nullptr, OM_ERR_TYPE_OUT_OF_RANGE);
@@ -297,14 +339,14 @@
             OMF_RAISE(nullptr, OM_ERR_TOO_MANY_TYPES);
     }
 
+    PropertyRecord* known[kRevisionTables] = {};
+    PropertyRecord* created[kRevisionTables] = {};
     for (RevisionTable table : kBothTables) {
         if (!setIncludes(revisions, table)) continue;
-        // An existing record keeps its class and optional setting; at most a type is added.
-        if (PropertyRecord* existing = registry.findProperty(table, code)) {
-            // Registering the code again allows one more type.
-            if (!existing->allows(type)) existing->types[existing->typeCount++] = type;
-            continue;
-        }
+        // An existing record keeps its class and optional setting; at most a type is added, after
+        // this loop.
+        known[table] = registry.findProperty(table, code);
+        if (known[table] != nullptr) continue;
         // Each revision gets its own record, even when both are registered in one call.
         auto record = std::unique_ptr<PropertyRecord>(new (std::nothrow) PropertyRecord{});
         if (!record) OMF_RAISE(nullptr, OM_ERR_NO_MEMORY);
@@ -319,6 +361,7 @@
         registry.propertyRecords.push_back(std::move(record));
         OMF_CHECK(nullptr, omfsTableAddInt32(registry.properties[table].get(), code, &entered,
                                              kOmfTableUnique));
+        entries.add(registry.properties[table], &entered.code, sizeof entered.code);
         // The name table keeps the first record entered under the name, which is the 1.x one when
         // both revisions are registered together. The code checks above make all such records
         // share one code.
@@ -326,11 +369,26 @@
             OMF_CHECK(nullptr,
                       omfsTableAddString(registry.propertyNames.get(),
                                          entered.containerName.c_str(), &entered, kOmfTableUnique));
-        }
-        OMF_CHECK(nullptr, enterIntoOpenFiles<PropertyRecord>(session, entered, table,
+            entries.add(registry.propertyNames, entered.containerName.c_str(),
+                        entered.containerName.size() + 1);
+        }
+        created[table] = &entered;
+    }
+    entries.keep();
+
+    // Registering the code again allows one more type.
+    for (PropertyRecord* existing : known) {
+        if (existing == nullptr || existing->allows(type)) continue;
+        existing->types[existing->typeCount++] = type;
+    }
+    for (RevisionTable table : kBothTables) {
+        if (created[table] == nullptr) continue;
+        OMF_CHECK(nullptr, enterIntoOpenFiles<PropertyRecord>(session, *created[table], table,
                                                               enterPropertyIntoFile));
     }
     return 0;
+} catch (const std::bad_alloc&) {
+    OMF_RAISE(nullptr, OM_ERR_NO_MEMORY);
 }
 
 // The registry is installed on the session before the built-in registration, which reads it
